Our tests barely cover how code reads the two ordered maps, tool call arguments and schema properties. They don't check that a visitor passed to All can stop early, or that a lookup tells a missing key from one set to null. The comment saying ToMap separates an absent arguments map from an empty one is only half checked. Please cover these reads for arguments. For schema properties built in code, cover absence, replacement, order, early stop and lookups that miss. Callers rely on these answers, and the JSON text cannot show most of them.

The checks on ToolCallFunctionArguments lean on the encoded text and on complete reads. KeepInsertionOrderAcrossUpdates compares the collected key order with "b", "a" and then looks "b" up in the plain map that ToMap returns. Code that handles a tool call also does other things: it asks for an argument the model may have left out, or it walks the pairs and stops at the one it wants. Neither shows up in the JSON, so a mistake there would pass every comparison of strings.

The clearest gap is in AbsentWritesEmptyObject. Its comment says that ToMap tells an absent map from an empty one, but the only assertion under it is that none.ToMap() has no value. If ToMap returned nullopt for every map without pairs, that assertion would still hold and the comment would be false. The other half needs a map that is present and has no pairs, which ToolCallFunctionArguments::New() gives.

All has two forms: one returns a span, and the other takes a callback and goes on until that callback returns false. I want the stop itself pinned down, so I need a callback that really returns false while pairs remain. A small template, firstKeys, does this for both map types. It pushes each key and returns keys.size() < limit. Writing the lambda out in each test would repeat the same lines and hide the one number that matters. The comparison comes after the push, so a limit of 0 would still collect one key; the comment on the helper therefore asks for a limit of at least 1.

Take the arguments {"b":2,"a":"x"}. Today the test compares the full order, and nothing there notices if the callback's result is ignored. With the helper, firstKeys(args, 2) has to equal the order already collected, and firstKeys(args, 1) has to be just "b". An All that ignored the false would call the lambda again for "a" and return two keys, so the second check would fail. The first check makes sure that the two forms of All agree on order.

Lookup needs a pair of cases. Get returns a value and a flag, and for a missing key the value is a default-constructed OJson, which is null. A model may also send an explicit null, and then the value is null as well. So I set "c" to nullptr and expect null with true, then ask for "d" and expect null with false. Checking only the missing key would leave open an implementation that derives the flag from the value. I put these after the order checks, because Set("c", nullptr) adds a third key.

For the absent map I also check that reading does not create it. After a Get and a walk with the callback, present() should still be false. Then the map from New() should report present(), write "{}" and give a ToMap result that has a value and is empty. The two maps share the text "{}", which is why the difference has to be checked through present() and ToMap rather than through String().

ToolPropertiesMap deserves its own test, since it declares its own Get, Set, Len and ToMap around the ordered map, and those wrappers probably just forward. The test starts from an absent map, sets "q", then "limit", then "q" again with the description "query". Len has to be 2, the order has to stay "q", "limit", and the description has to be the later one. A lookup of "Q" has to miss, because the map compares keys exactly, even though the decoder accepts record field names in another case.

I considered also pinning what an arguments map holds after a failed UnmarshalJSON. The class comment says that a fresh map is installed first, while the underlying map promises to stay as it was on failure, so the expected result would have to be checked in the implementation. I leave that out. Everything I do assert follows from the declared behaviour of the maps, so nothing outside the tests has to change, and the existing assertions stay in place beside the new ones.

@@ -20,6 +20,18 @@
   p.type = std::move(type);
   p.description = std::move(description);
   return p;
+}
+
+// Collects keys through the callback form of All, which is told to stop once `limit` of them have
+// been taken; `limit` is at least 1.
+template <class M>
+std::vector<std::string> firstKeys(const M& map, size_t limit) {
+  std::vector<std::string> keys;
+  map.All([&](const std::string& k, const auto&) {
+    keys.push_back(k);
+    return keys.size() < limit;
+  });
+  return keys;
 }
 
 TEST(ToolCallFunctionArguments, KeepInsertionOrderAcrossUpdates) {
@@ -36,6 +48,17 @@
   auto plain = args.ToMap();
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->at("b"), 2);
+  // The callback form of All gives the same order and goes no further once told to stop.
+  EXPECT_EQ(firstKeys(args, 2), order);
+  EXPECT_EQ(firstKeys(args, 1), std::vector<std::string>{"b"});
+  // A key set to null and a missing key both read as null; the flag tells them apart.
+  args.Set("c", nullptr);
+  auto [null, isSet] = args.Get("c");
+  EXPECT_TRUE(isSet);
+  EXPECT_TRUE(null.is_null());
+  auto [missing, found] = args.Get("d");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(missing.is_null());
 }
 
 TEST(ToolCallFunctionArguments, AbsentWritesEmptyObject) {
@@ -44,6 +67,16 @@
   EXPECT_EQ(none.MarshalJSON(), "{}");
   // ToMap tells an absent map from an empty one, which the text "{}" does not.
   EXPECT_FALSE(none.ToMap().has_value());
+  auto empty = ToolCallFunctionArguments::New();
+  EXPECT_TRUE(empty.present());
+  EXPECT_EQ(empty.String(), "{}");
+  auto plain = empty.ToMap();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
+  // Reading an absent map finds nothing and does not create it.
+  EXPECT_FALSE(none.Get("q").second);
+  EXPECT_TRUE(firstKeys(none, 1).empty());
+  EXPECT_FALSE(none.present());
   EXPECT_EQ(marshal(ToolCallFunction{0, "noop", {}}), R"({"index":0,"name":"noop","arguments":{}})");
 }
 
@@ -148,6 +181,23 @@
   EXPECT_EQ(any.ToTypeScriptType(), "string | number | null");
 }
 
+TEST(ToolPropertiesMap, ReadsInInsertionOrderAndByExactKey) {
+  ToolPropertiesMap props;
+  EXPECT_FALSE(props.Get("q").second);
+  EXPECT_FALSE(props.ToMap().has_value());
+  EXPECT_FALSE(props.present());
+  props.Set("q", prop({"string"}));
+  props.Set("limit", prop({"integer"}));
+  props.Set("q", prop({"string"}, "query"));
+  EXPECT_TRUE(props.present());
+  EXPECT_EQ(props.Len(), 2u);
+  EXPECT_EQ(firstKeys(props, 2), (std::vector<std::string>{"q", "limit"}));
+  EXPECT_EQ(firstKeys(props, 1), std::vector<std::string>{"q"});
+  EXPECT_EQ(props.Get("q").first.description, "query");
+  // Unlike the field names of a record, property names match only in their own case.
+  EXPECT_FALSE(props.Get("Q").second);
+}
+
 TEST(ToolFunctionParameters, PropertiesNullWhenAbsentAndOrderedAtEveryDepth) {
   EXPECT_EQ(ToolFunctionParameters{"object"}.String(), R"({"type":"object","properties":null})");
   ToolFunctionParameters p{"object"};
